When BuildQuestRegistry is given a definition that the registry format cannot hold, the std::invalid_argument that comes out does not say which quest was being built. Its message should identify the quest, including when the name is empty or very long, and the exception type should stay the same.

BuildQuestRegistry hands the parts of a definition to a CRegistryFileWriter and returns the result of its Build call. The writer throws std::invalid_argument for what the format cannot hold, such as a text or an array longer than 65535 bytes or entries. Nothing in the function catches that exception, so it reaches the caller with the writer's own text. The writer knows sections and keys, but the sections always have the same four names, whichever quest they belong to. The map package writer and the tests build registries for differently named quests, so the message alone probably does not tell which definition is at fault.

I want the context added in BuildQuestRegistry, because that is where the whole definition is known. Catching inside AddListKey would cover only the lists, and that helper receives no quest name. Checking lengths before calling the writer would duplicate its limits. A function try block covers every writer call, including the final Build, and leaves the body as it is. The handler throws std::invalid_argument again, so code that catches this type still works. Only the message changes, and other exception types pass through untouched.

Two names need care. An empty name is a legitimate definition, so the message then says "unnamed quest" instead of showing empty quotes. The name can also be the oversized text itself, so the message shows at most its first 64 bytes and marks a cut with three dots. A name of exactly 64 bytes appears whole.

Take a quest "wolf" whose first briefing has a 70000-byte text in completeZones. Today the caller gets just the writer's text; afterwards it gets the same text preceded by: registry of quest "wolf": . With a name of 70000 letters x, the prefix holds 64 of them, then the dots and the closing quote. A test should pin down the exception type and the prefix for a short, an empty and an oversized name, without depending on the writer's own wording.

@@ -11,6 +11,8 @@
 #include "tests/support/RegistryFileWriter.h"
 #include "tests/support/TaggedRecordWriter.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -63,7 +65,9 @@
     });
 }
 
-std::vector<std::byte> BuildQuestRegistry(const SQuestDefinition& definition) {
+// What the writer refuses is thrown on as the same exception type with the quest put in front of
+// the message, since the writer cannot tell which definition its sections come from.
+std::vector<std::byte> BuildQuestRegistry(const SQuestDefinition& definition) try {
     CRegistryFileWriter writer;
     const std::string_view quest = "quest";
     writer.AddSection(quest);
@@ -95,6 +99,15 @@
         AddListKey(writer, section, "complete zones", briefing.completeZones);
     }
     return writer.Build();
+} catch (const std::invalid_argument& error) {
+    // The name may itself be the text that is too long, so only its start is shown.
+    constexpr size_t shownLength = 64;
+    std::string label = "unnamed quest";
+    if (!definition.name.empty()) {
+        label = "quest \"" + definition.name.substr(0, shownLength);
+        label += definition.name.size() > shownLength ? "...\"" : "\"";
+    }
+    throw std::invalid_argument("registry of " + label + ": " + error.what());
 }
 
 SQuestDefinition MakeQuestDefinition(const std::string& name) {
